The helpers behind the JSON and CSV checks always render with the built-in table, which has no extra lines. A setting can add lines after the personality, and none of those checks pins what the two data formats write for them. A wrong key, a lost sign or a missing cell could go unnoticed and break anyone who reads this output by program. Please cover a table with one text line and one number line: the JSON keys and the CSV header, the text and number values, and the CSV cell of a text line the sheet does not have. The existing checks stay as they are.

Formatted and Preamble are the two helpers that turn a format row into a string. Both pass BuiltInTable() to the program, and neither lets its caller choose another table. The built-in table has the eight attributes and no lines, so a check that goes through these helpers can only see the fields from seed to personality.

That matters because a table is not always the built-in one. A setting can add up to eight lines, each with a label for the sheet, a key for the data formats and either a text or a number as its value. JSON and CSV take their fields from the table, so those lines become keys, columns and values that a reader of the output depends on. Today a mistake in them passes every check that renders through these helpers.

A sheet alone cannot close the gap. If I fill two entries of sheet.lines and call Formatted as it stands, the CSV row still ends with the personality, c and then the line end, because the built-in table names no further field. The values sit in the sheet and are probably never read. The table has to reach FormatSheet and FormatPreamble as well.

I therefore give both helpers a table parameter that defaults to BuiltInTable(). Every present call keeps its meaning and its expected bytes. For Formatted the default has to stand on the early declaration, since C++ does not allow it to be repeated on the definition. In Preamble the table goes after the seed, because calls such as Preamble(Named("markdown"), 0) already pass the seed by position. Calling FormatSheet directly in each new test would also work, but it would repeat the buffer handling that Formatted exists to hide.

The new table is a copy of the built-in one with two lines, mood and wealth. Their labels are upper case and their keys lower case, as SheetLine describes them, so an output that used a label in place of a key would fail. FinishTable makes the field list that the formats walk, so it has to run after the lines are set. Without that call the copy would keep the fields it was copied with, and the new lines would never appear.

The matching sheet holds a text in the first line and a number in the second. A number line carries both a number and a text, and the data formats are meant to write the number. I set the text of that line to something that is plainly not the number, so writing the wrong member shows up at once. The line is marked as a roll in the table and as a number in the sheet, so the two descriptions agree.

For CSV I compare whole rows. With the mood calm and the wealth 1200, the row through the built-in table would end in c, while through the new table it ends in c,calm,1200. A mood of calm, "mostly" has a comma and quote marks, so its cell must be quoted with each mark doubled, just as for the last name and the personality. Comparing the complete row also proves that the two cells come after the personality and that nothing follows them.

The third CSV row has a mood that is not shown. The header is written once for the whole run, so each row must keep one cell for every column, and the absent text has to leave an empty cell before 1200. I leave the old text in the entry on purpose, because the shown flag and not the text should decide. For JSON I do not pin an absent line: an object could leave the key out or write null, and that choice still has to be checked in the formatter before a test fixes it.

For JSON I check the end of the object, from the personality to the closing brace and the line feed. The mood contains a tab, which must come out as the two characters \t inside the quotes. The wealth runs through 0, 1200 and -35. FieldValue keeps a number's sign apart from its magnitude, so -35 is the case where the sign could get lost, and 0 is the one where a value might be mistaken for an absent one. All three must be bare numbers. I keep the negative number out of the CSV rows, because text that starts with a minus is treated specially there and I do not want to mix the two questions.

The existing comparison of keys and header already has the loop I need to collect the keys of a JSON object. I move it unchanged into a helper of its own, JsonKeys, so that a second test can use it. The two present expectations stay word for word. The new test asks that the keys of the extended sheet equal the extended CSV header, and that they are the built-in keys followed by ,mood,wealth. The second expectation is needed because the first one alone would pass if both formats dropped the lines together.

The loop pairs quote marks one after another and does not understand escapes. That is safe for a, b, c and calm, but not for the quoted mood of the CSV test, so the comment in the helper states the limit as a general condition on its input. The comment at the top of the file calls the personality the last text field, so it also gets a sentence saying that a setting's lines follow it where a test adds them.

The text, line and Markdown formats stay out of these tests. How they lay out extra lines is a matter of presentation and probably rests on the labels, while the keys and values here are the part that other programs parse. Nothing in the program changes, and the new expectations rest on the field order, the key rule and the number rule that its headers state.

@@ -4,6 +4,7 @@
  * its word, and compare the whole output or the part that holds one entry. Text is compared with
  * what the program prints for the same generated sheet. Entries usually go in as last name and
  * personality, the first text field and the last, so a check can anchor at either end of a row.
+ * Where a test adds a setting's lines, they follow the personality.
  * The size tests fill sheets with the bytes that grow most when escaped and hold the result to
  * kMaxSheetBytes.
  */
@@ -42,7 +43,7 @@
 
 // Declared here because the first test uses both helpers ahead of their definitions.
 Sheet SheetWith(const std::string& last, const std::string& first, const std::string& personality);
-std::string Formatted(const SheetFormat& format, const Sheet& sheet);
+std::string Formatted(const SheetFormat& format, const Sheet& sheet, const Table& table = BuiltInTable());
 
 // Finds a format by its word. ASSERT_NE needs a function that returns void, so a miss is recorded
 // with EXPECT_NE and the first format is returned, which keeps the reference valid while the test
@@ -96,16 +97,47 @@
 // Renders with seed 42 and position 7, so a CSV row of a sheet from SheetWith starts with 42,7,1.
 // The pointer is taken before the sheet is written, but the string copies the bytes only once both
 // arguments are evaluated, by which time the buffer is full and the length known.
-std::string Formatted(const SheetFormat& format, const Sheet& sheet) {
+std::string Formatted(const SheetFormat& format, const Sheet& sheet, const Table& table) {
   std::array<char, kMaxSheetBytes> out{};
-  return {out.data(), FormatSheet(format, BuiltInTable(), sheet, 42, 7, out)};
-}
-
-// The text before the first sheet, by default with the same seed that Formatted uses. A format
-// without a preamble gives an empty string.
-std::string Preamble(const SheetFormat& format, std::uint16_t seed = 42) {
+  return {out.data(), FormatSheet(format, table, sheet, 42, 7, out)};
+}
+
+// The text before the first sheet, by default with the same seed and table that Formatted uses. A
+// format without a preamble gives an empty string.
+std::string Preamble(const SheetFormat& format, std::uint16_t seed = 42, const Table& table = BuiltInTable()) {
   std::array<char, kMaxSheetBytes> out{};
-  return {out.data(), FormatPreamble(format, BuiltInTable(), seed, out)};
+  return {out.data(), FormatPreamble(format, table, seed, out)};
+}
+
+// A setting's table: the built-in one with two extra lines, mood a text and wealth a number. The
+// labels differ from the keys, so a data format that wrote a label would show.
+Table TableWithMoodAndWealth() {
+  Table table = BuiltInTable();
+  SheetLine mood;
+  mood.label = "MOOD";
+  mood.key = "mood";
+  SheetLine wealth;
+  wealth.label = "WEALTH";
+  wealth.key = "wealth";
+  wealth.is_roll = true;
+  table.lines = {mood, wealth};
+  // Makes the fields anew, now that the lines are in.
+  FinishTable(table);
+  return table;
+}
+
+// A sheet of that table. The text of the number's line is not the number, so a format that wrote
+// the text in its place would show.
+Sheet SheetWithMoodAndWealth(const std::string& mood, std::int32_t wealth) {
+  Sheet sheet = SheetWith("a", "b", "c");
+  sheet.line_count = 2;
+  sheet.lines[0].shown = true;
+  SetEntry(sheet.lines[0].value, mood);
+  sheet.lines[1].shown = true;
+  sheet.lines[1].is_number = true;
+  sheet.lines[1].number = wealth;
+  SetEntry(sheet.lines[1].value, "not the number");
+  return sheet;
 }
 
 TEST(FormatSheetTest, JsonEscapesEveryControlCharacterAndNothingElse) {
@@ -184,6 +216,17 @@
   EXPECT_NE(json.find("\"personality\":\"\\u061cc\""), std::string::npos) << json;
 }
 
+// A setting's lines end the object: a text escaped as any other, a number bare and with its sign.
+TEST(FormatSheetTest, JsonEndsWithTheSettingsLines) {
+  const Table table = TableWithMoodAndWealth();
+  for (const std::int32_t wealth : {0, 1200, -35}) {
+    const std::string json = Formatted(Named("json"), SheetWithMoodAndWealth("tab\there", wealth), table);
+    EXPECT_TRUE(json.ends_with(",\"personality\":\"c\",\"mood\":\"tab\\there\",\"wealth\":" + std::to_string(wealth) +
+                               "}\n"))
+        << json;
+  }
+}
+
 TEST(FormatSheetTest, CsvQuotesOnlyTheFieldsThatNeedIt) {
   const std::string row = Formatted(Named("csv"), SheetWith("O'Hara, Jr", "Ann", "Says \"never\"; means it"));
   // The twelve zeros are height in feet and inches, weight, hit points and the eight attributes.
@@ -192,6 +235,20 @@
   EXPECT_EQ(row, "42,7,1,\"O'Hara, Jr\",Ann,Human,Male,0,0,0,0,0,0,0,0,0,0,0,0,\"Says \"\"never\"\"; means it\"\r\n");
   EXPECT_EQ(Preamble(Named("text")), "");
   EXPECT_EQ(Preamble(Named("json")), "");
+}
+
+// A setting's lines are the last cells of a row, quoted by the same rule. The header has a column
+// for each, so a line the sheet has not leaves its cell empty.
+TEST(FormatSheetTest, CsvEndsWithTheSettingsLines) {
+  const Table table = TableWithMoodAndWealth();
+  const std::string start = "42,7,1,a,b,Human,Male,0,0,0,0,0,0,0,0,0,0,0,0,c,";
+  Sheet sheet = SheetWithMoodAndWealth("calm", 1200);
+  EXPECT_EQ(Formatted(Named("csv"), sheet, table), start + "calm,1200\r\n");
+  SetEntry(sheet.lines[0].value, "calm, \"mostly\"");
+  EXPECT_EQ(Formatted(Named("csv"), sheet, table), start + "\"calm, \"\"mostly\"\"\",1200\r\n");
+  // The text stays in the entry: shown alone decides.
+  sheet.lines[0].shown = false;
+  EXPECT_EQ(Formatted(Named("csv"), sheet, table), start + ",1200\r\n");
 }
 
 // A field is read for those bytes several at a time: each of them is found wherever it stands,
@@ -254,13 +311,12 @@
   }
 }
 
-// JSON's keys and CSV's header are one list: the same names in the same order.
-TEST(FormatSheetTest, JsonKeysAreTheCsvHeader) {
-  const std::string json = Formatted(Named("json"), SheetWith("a", "b", "c"));
+// The keys of one JSON sheet in their order, with commas between them.
+std::string JsonKeys(const std::string& json) {
   std::string keys;
   // Steps through the JSON one quoted string at a time, and at moves past the closing quote in the
   // body. A string followed by a colon is a key, others are values. This pairing of quotes works
-  // because the entries a, b and c contain none.
+  // only for a sheet whose entries contain none.
   for (std::size_t at = 0; (at = json.find('"', at)) != std::string::npos;) {
     const std::size_t end = json.find('"', at + 1);
     if (json[end + 1] == ':') {
@@ -268,10 +324,25 @@
     }
     at = end + 1;
   }
+  return keys;
+}
+
+// JSON's keys and CSV's header are one list: the same names in the same order.
+TEST(FormatSheetTest, JsonKeysAreTheCsvHeader) {
+  const std::string keys = JsonKeys(Formatted(Named("json"), SheetWith("a", "b", "c")));
   EXPECT_EQ(keys + "\r\n", Preamble(Named("csv")));
   EXPECT_EQ(keys,
             "seed,sheet,choice,last_name,first_name,race,sex,height_feet,height_inches,weight_lbs,hit_points,IQ,ME,MA,"
             "PS,PP,PE,PB,SPD,personality");
+}
+
+// They stay one list with a setting's lines, whose keys follow the built-in ones.
+TEST(FormatSheetTest, JsonKeysAreTheCsvHeaderWithASettingsLines) {
+  const Table table = TableWithMoodAndWealth();
+  const std::string keys = JsonKeys(Formatted(Named("json"), SheetWithMoodAndWealth("calm", 1200), table));
+  EXPECT_EQ(keys + "\r\n", Preamble(Named("csv"), 42, table));
+  // Compared with the built-in keys too, since both formats could drop the lines alike.
+  EXPECT_EQ(keys, JsonKeys(Formatted(Named("json"), SheetWith("a", "b", "c"))) + ",mood,wealth");
 }
 
 // Every row of the table: a word of its own that finds it, a help line, and a sheet that fits.
